A level that names a script without its extension, such as "MOD/door" for the file "MOD/door.lua", gets a path that leads to no file, so the script never runs. Let such a short name stand for the ".lua" file when that file exists and nothing is found under the name as written. Names that already work must keep their meaning. The script then reports its path with the extension.

Script::setPath resolves the text it is given as a "script" resource, puts the result in mResolvedPath and keeps the text itself in mScriptPath. Nothing there considers the extension. With a mod folder of mods/house, the path "MOD/door" resolves to "mods/house/door", even when the file on disk is mods/house/door.lua. The level loader hands a level's file value to setPath, so an author who leaves out ".lua" ends up with a script entity that has no code to run.

I complete the path in setPath, straight after both members are set, through a small helper in the anonymous namespace. The helper tries the longer name only if the resolved path is not empty, the written path is not empty and does not already end in ".lua", and ResourceManager::exists finds nothing at the resolved path. It then resolves the written path plus ".lua" through resolveResourcePath with the same "script" subfolder, and takes the result only if that file exists. Appending the extension to the resolved path would be shorter, but resolution can redirect a data path to an active mod's file. The full name has to go through resolution to get the same treatment.

The helper replaces both paths, not just the resolved one. If mScriptPath stayed "MOD/door", a saved game would probably store the short name and fail to find the file when it resolves that name again. Storing "MOD/door.lua" makes the short form equivalent to the full one from then on. The visible consequence is that scriptPath() returns "MOD/door.lua" for a level that wrote "MOD/door". Likewise "explosion" becomes "explosion.lua" if that file exists, so it counts as the built-in script of that name, just as the full name does.

Existing names keep their meaning. "explosion.lua" returns at the extension test, which ignores case, so "Door.LUA" is left alone too. A file that really has no extension is found by the first exists call and wins over a ".lua" neighbour. If neither file exists, both members keep the values they have today, so whatever reports the missing script still sees the name the level wrote. A path that resolves to nothing is not tried a second time, which also avoids a second warning for a refused path. One point still has to be checked: exists may also accept folders, in which case a folder named door next to door.lua would keep the short name from being completed. A game saved earlier with a short name probably still comes back without its script, because the completion happens only in setPath.

A test should create a mod folder containing door.lua and check that setPath("MOD/door") gives "MOD/door.lua" as scriptPath() and the real file as resolvedPath(). It should also check that a name with no matching file keeps its text, that an extensionless file is preferred when both exist, and that a full name gives the same two paths as before.

@@ -14,6 +14,29 @@
 
 ScriptHostFactory gFactory = nullptr;
 
+const char* const kScriptExtension = ".lua";
+
+// Lets a script be named without its extension ("MOD/door" for "MOD/door.lua"): when `path`
+// leads to no file as written but does with ".lua" after it, both texts become those of that
+// file, so that a saved game keeps the full name. Otherwise both stay as they are: a file that
+// has no extension goes before its ".lua" neighbour, and a missing one is named as written.
+void completeScriptPath(TString& path, TString& resolved)
+{
+    // An empty resolution is a refused path or one of a missing mod: no extension mends it.
+    if (resolved.isEmpty() || path.isEmpty() || path.endsWith(kScriptExtension, false))
+        return;
+    const ResourceManager& resources = ResourceManager::get();
+    if (resources.exists(resolved))
+        return;
+    // Resolved anew rather than extended, since an active mod may bring the ".lua" file.
+    const TString fullPath = path + kScriptExtension;
+    const TString fullResolved = resolveResourcePath(fullPath, "script");
+    if (fullResolved.isEmpty() || !resources.exists(fullResolved))
+        return;
+    path = fullPath;
+    resolved = fullResolved;
+}
+
 // Runs fn on every script of the scene in scene order. A script may spawn or delete others:
 // one an earlier script deleted during the pass is skipped, and new ones wait for the next.
 template <typename Fn>
@@ -50,6 +73,7 @@
 {
     mResolvedPath = resolveResourcePath(path, "script");
     mScriptPath = path;
+    completeScriptPath(mScriptPath, mResolvedPath);
 }
 
 void Script::setRawPath(const TString& resolvedPath)
